When a digital channel carries two audio services in the same language, the name of the current service reads "English" for both, and services without a known language all read "Audio". A viewer who switches between them cannot tell which one is playing. Services that share a name on a channel should be told apart by a number after it, while a name that is unique there stays plain.

GetCurrentAudioService reads the language code of the service at GetCurrentAudioIndex, turns it into a display name with LanguageFromVELK, and falls back to SID_AUDIO when that name is empty. It looks at that one service and nothing else, so it cannot know that another service on the channel gets the same text. The audio key switches between the services of a digital channel and shows this name, so moving between two "eng" services changes the sound but leaves the text as it was.

The name has to be compared with the names of the other services. I move the lookup with its fallback into a file-local AudioServiceName that takes the facade and an index, so the current service and the others are named by the same rule. Comparing display names instead of raw codes matters: "eng" and "ENG" both become "English", and two different unknown codes can both end as "Audio". In both cases the viewer sees a duplicate although the codes differ. Appending the service's overall position to every name would be simpler, but it would also change names that are already clear. Showing the codec or channel layout would not help when both services use the same one.

The number is the service's place among the services with the same name, counted from 1. With the codes "eng", "spa", "eng" and the menu in English, the present code gives "English" at index 0 and again at index 2. The new code gives "English 1" and "English 2", and index 1 keeps its plain "Spanish". With two services that have no language, the present code gives "Audio" twice, and the new code gives "Audio 1" and "Audio 2".

An index below 0 or at or beyond the count from HasAlternateAudio has no place in the list, so the plain name is returned as it is today. The same check covers a count of 0. With a count of 1 the loop finds no other service, and the name stays plain. The cost is one GetAudioServiceLang call for each other service whenever the name is asked for. A channel probably carries only a few services, so I see no need for a cache that would have to follow channel changes. The text grows by a space and a number, and I still have to check that the banner has room for it.

Tests should pin down the "eng", "spa", "eng" case at all three indexes, two services without a language, codes that differ only in case, and an index outside the count. The existing tests expect plain "English", "Inglés" and "Audio". Those results hold as long as the services set up there do not share a name, which still has to be checked against the fake middleware.

@@ -19,6 +19,15 @@
 constexpr const char* AnalogueAudioModes[] = {"Mono", "Stereo", "SAP"};
 constexpr int32_t AnalogueAudioModeCount = static_cast<int32_t>(std::size(AnalogueAudioModes));
 
+// The name of a digital channel's audio service: its language, or "Audio".
+Kit::String AudioServiceName(::Wrapper::Wrapper& facade, int32_t index)
+{
+    const Kit::String name = WrapperDisplayTexts::LanguageFromVELK(facade.GetAudioServiceLang(index));
+    if (!name.IsEmpty())
+        return name;
+    return Kit::String(Strings::SID_AUDIO.Get(Kit::GetLanguage()));
+}
+
 }  // namespace
 
 bool WrapperAudioNames::IsOnDigitalChannel()
@@ -29,11 +38,25 @@
 
 Kit::String WrapperAudioNames::GetCurrentAudioService()
 {
-    const Kit::String name =
-        WrapperDisplayTexts::LanguageFromVELK(Facade_.GetAudioServiceLang(Facade_.GetCurrentAudioIndex()));
-    if (!name.IsEmpty())
+    const int32_t index = Facade_.GetCurrentAudioIndex();
+    const Kit::String name = AudioServiceName(Facade_, index);
+    const int32_t count = Facade_.HasAlternateAudio();
+    // An index outside the services has no place among them.
+    if (index < 0 || index >= count)
         return name;
-    return Kit::String(Strings::SID_AUDIO.Get(Kit::GetLanguage()));
+    // Services of the same name are numbered from 1 in their order.
+    bool shared = false;
+    int32_t place = 1;
+    for (int32_t other = 0; other < count; ++other) {
+        if (other == index || AudioServiceName(Facade_, other) != name)
+            continue;
+        shared = true;
+        if (other < index)
+            ++place;
+    }
+    if (!shared)
+        return name;
+    return name + u' ' + Kit::String::FromInt(place);
 }
 
 Kit::String WrapperAudioNames::GetAutoAudioName()
